In the UML generator, the markup and slot numbering of a class's features are spelled out more than once. Attributes and operations each compute their slot with the same formula. The lower and upper values are placed by hand both for plain attributes and for the association end that the class owns. The two parameters of an operation repeat the same element text. A change to one copy can easily miss the other and leave the model inconsistent. Please have each of these rules stated once. The generated model must stay identical, character for character.

The functions attribute, ownEnd and operation each build the XML of one feature of a class, and they share more structure than they admit. attribute and operation both compute a slot as a starting value plus the index, cast to std::uint32_t, times PARTS. attribute and ownEnd both emit a lowerValue followed by an upperValue, at the feature's slot plus 1 and plus 2. operation writes an ownedParameter element twice within a single return expression.

The cause is that the helpers sit at the wrong level. lowerValue and upperValue each take the slot of the value itself, so their callers must know that the lower value comes one slot after the feature and the upper value two slots after it. That is a rule about the layout of a feature, yet it appears once in attribute and once in ownEnd. The multiplication by PARTS is a layout rule too, and it also has two copies.

This matters because identifiers depend on slot numbers. If someone moved the upper value in attribute and forgot ownEnd, the code would still compile and the model would still look plausible, but two kinds of owned attribute would number their parts differently. A mistake in one of the two ownedParameter copies would be just as quiet, because the text is only string pieces joined with plus signs.

I want three small helpers, all local to this file. featureSlot takes the first slot of a kind of feature and an index, and returns the slot of that feature. bounds takes the feature's own slot and the upper value's text, and returns both bound elements. parameter takes the parameter's slot, its XML attributes and a type index, and returns one complete ownedParameter element. featureSlot belongs directly below PARTS, since it is what gives that constant its meaning.

bounds can replace lowerValue and upperValue outright instead of wrapping them. In attribute and ownEnd the two are called side by side, in the same order and with the same offsets, so keeping them separate would only preserve the chance of a wrong offset. The upper value stays an argument because it really differs: attribute passes "1" and ownEnd passes "*". The lower value has no value attribute in either case, so it needs no argument.

I also consider one function for the whole ownedAttribute element, since attribute and ownEnd both open and close that tag. Between the tags they differ a lot, though: one has a visibility and a nested primitive type, while the other has a type reference, an aggregation and an association. A shared function would need several string arguments in a row, which are easy to swap and harder to read than the two present functions. Sharing only the bounds removes the duplicated rule without that cost.

Attribute 3 shows that the numbering holds. Today its slot is 28, and the calls pass 29 to lowerValue and 30 to upperValue. With the helpers, featureSlot(ATTRIBUTE, 3) performs the same addition and gives 28, and bounds(ofClass, 28, "1") requests the identifiers for 29 and 30 itself. For the owned end, bounds(ofClass, OWN_END, "*") uses OWN_END + 1 and OWN_END + 2, exactly as the present calls do.

Operation 1 is the other useful example. Its slot is OPERATION + 4 now and stays so, because PARTS is 4. The amount parameter uses OPERATION + 5 and primitiveType(1), and the result parameter uses OPERATION + 6 and primitiveType(2). Both are passed unchanged to parameter. The whitespace needs the most care here: the present text joins the end of one element to the indentation of the next within single literals. When parameter starts with eight spaces and ends with a newline, the operation's start tag must end right after its own newline, and the closing ownedOperation tag must keep its six spaces.

The signatures should make the slot arguments hard to confuse. bounds receives the slot of the feature, whereas parameter receives the slot of the parameter itself, so each needs a comment that says so. The enum's underlying type is std::uint32_t, which means that adding a Slot to the cast index stays in unsigned 32-bit arithmetic, as it does today. The existing example about attribute 3 remains true and can stay where it is.

A test should pin down the complete text of generateUmlModel before and after, for a few class counts such as 0, 1 and 250. Whole-string equality catches a lost space or a shifted identifier, which a check that the XML parses would miss. The benchmark writes this text to a file, so an identical string also means that it keeps working on the same input. The extra temporary strings in parameter and bounds probably cost little, and they arise while the model is generated, before the file is written.

@@ -43,6 +43,12 @@
 };
 constexpr std::uint32_t PARTS = 4;  ///< of a feature, itself included
 
+/// The slot of the feature with this index, where `start` is the slot of the first of its kind. The
+/// feature's parts take the slots that follow.
+std::uint32_t featureSlot(Slot start, int index) {
+    return start + static_cast<std::uint32_t>(index) * PARTS;
+}
+
 // Mixes the bits with xor-shifts and multiplications, so neighbouring inputs give
 // unrelated-looking outputs; equal inputs give equal outputs.
 std::uint64_t scramble(std::uint64_t number) {
@@ -84,31 +90,36 @@
            "\"/>\n";
 }
 
-std::string lowerValue(int ofClass, std::uint32_t slot) {
-    return "        <lowerValue xmi:type=\"uml:LiteralInteger\"" + idAttribute(ofClass, slot) + "/>\n";
-}
-
-std::string upperValue(int ofClass, std::uint32_t slot, const char* value) {
-    return "        <upperValue xmi:type=\"uml:LiteralUnlimitedNatural\"" + idAttribute(ofClass, slot) +
-           " value=\"" + value + "\"/>\n";
+/// The lower and the upper value of the feature at `slot`, which take the two slots after the
+/// feature's own.
+std::string bounds(int ofClass, std::uint32_t slot, const char* upper) {
+    return "        <lowerValue xmi:type=\"uml:LiteralInteger\"" + idAttribute(ofClass, slot + 1) +
+           "/>\n        <upperValue xmi:type=\"uml:LiteralUnlimitedNatural\"" +
+           idAttribute(ofClass, slot + 2) + " value=\"" + upper + "\"/>\n";
 }
 
 std::string attribute(int ofClass, int index) {
     // For example, attribute 3 uses slot 28, with its lower value at 29 and its upper value at 30.
-    const std::uint32_t slot = ATTRIBUTE + static_cast<std::uint32_t>(index) * PARTS;
+    const std::uint32_t slot = featureSlot(ATTRIBUTE, index);
     return "      <ownedAttribute" + idAttribute(ofClass, slot) + " name=\"" +
            ATTRIBUTE_WORDS[static_cast<std::size_t>(index) % std::size(ATTRIBUTE_WORDS)] +
            std::to_string(index) + "\" visibility=\"private\">\n        " + primitiveType(ofClass + index) +
-           lowerValue(ofClass, slot + 1) + upperValue(ofClass, slot + 2, "1") + "      </ownedAttribute>\n";
+           bounds(ofClass, slot, "1") + "      </ownedAttribute>\n";
+}
+
+/// A parameter of an operation. `slot` is the parameter's own, and `attributes` holds its XML
+/// attributes after the identifier, each with a space before it.
+std::string parameter(int ofClass, std::uint32_t slot, const char* attributes, int typeIndex) {
+    return "        <ownedParameter" + idAttribute(ofClass, slot) + attributes + ">\n          " +
+           primitiveType(typeIndex) + "        </ownedParameter>\n";
 }
 
 std::string operation(int ofClass, int index) {
-    const std::uint32_t slot = OPERATION + static_cast<std::uint32_t>(index) * PARTS;
+    const std::uint32_t slot = featureSlot(OPERATION, index);
     return "      <ownedOperation" + idAttribute(ofClass, slot) + " name=\"compute" + std::to_string(index) +
-           "\">\n        <ownedParameter" + idAttribute(ofClass, slot + 1) + " name=\"amount\">\n          " +
-           primitiveType(index) + "        </ownedParameter>\n        <ownedParameter" +
-           idAttribute(ofClass, slot + 2) + " name=\"result\" direction=\"return\">\n          " +
-           primitiveType(index + 1) + "        </ownedParameter>\n      </ownedOperation>\n";
+           "\">\n" + parameter(ofClass, slot + 1, " name=\"amount\"", index) +
+           parameter(ofClass, slot + 2, " name=\"result\" direction=\"return\"", index + 1) +
+           "      </ownedOperation>\n";
 }
 
 std::string comment(int ofClass) {
@@ -125,8 +136,7 @@
     // element.
     return "      <ownedAttribute" + idAttribute(ofClass, OWN_END) + " name=\"parts\" type=\"" +
            id(other, CLASS) + "\" aggregation=\"shared\" association=\"" + id(ofClass, ASSOCIATION) +
-           "\">\n" + lowerValue(ofClass, OWN_END + 1) + upperValue(ofClass, OWN_END + 2, "*") +
-           "      </ownedAttribute>\n";
+           "\">\n" + bounds(ofClass, OWN_END, "*") + "      </ownedAttribute>\n";
 }
 
 std::string classElement(int index) {
